When someone opens a picture in a format we do not decode, the error is always "not an image format this program reads", whether the file is a HEIC photograph or random bytes. That wording makes a sound photo look damaged.

The error should also say what the file is when its first bytes show HEIC, other HEIF, AVIF, JPEG XL in its container form, JPEG 2000, OpenEXR or PSD. The present sentence should stay at the start of the message, and files we cannot identify should keep it exactly. Which files decode must not change.

DecodeOpened decides what to do with a file from the FileFormat that SniffFormat returns for its first bytes. When that value is kUnknown, it sets result->error to "not an image format this program reads" and returns false. The same literal stands a second time in the default case of the switch over the formats.

The sentence is true, but it treats two very different situations alike. A HEIC photograph from a phone is a perfectly good picture that needs converting, while a text file renamed to .jpg was never a picture. The user gets the same words for both and will probably suspect that the photograph is damaged. The first bytes already hold the answer, so the missing piece is only to look at them once more before the message is written.

The first question is where that knowledge belongs. FileFormat could gain values such as a HEIF one, but the enum is declared in a header that other code shares. SniffFormat is also called by the header probe, which presumably treats anything other than kUnknown as a format it can go on with. So SniffFormat has to keep returning kUnknown for these files. The name is something only the refusal needs, and I keep it as text local to this file.

That gives a function, UnreadFormatName, which takes the same bytes and length as SniffFormat and returns a name or nullptr. UnknownFormatRefusal builds the message from it. It starts with the present sentence and adds the name in parentheses only when there is one. Code or tests that search for the present sentence still find it, and a file that cannot be named gets exactly the text it gets today.

The formats fall into three groups by how their files begin. OpenEXR, PSD and the bare JPEG 2000 codestream have a fixed four-byte mark at offset 0, so a small table of marks and names covers them. JPEG XL in its container and JPEG 2000 in its file form both begin with a box of 12 bytes, whose type is at offset 4 and whose content is CR, LF, 0x87, LF. HEIC, HEIF and AVIF are ISO media files, with "ftyp" at offset 4 and a four-letter major brand at offset 8.

The brand needs a little care. Many files carry "heic" or "avif" as the major brand, and then one lookup is enough. Others carry the general brand "mif1", or "msf1" for sequences, and say what they really are only among the compatible brands, which start at offset 16. If I named every "mif1" file HEIC, some AVIF pictures would be announced wrongly. So for a general brand I go through the compatible brands and take the first one that has a name, and I fall back to "a HEIF picture".

That walk must stop at the end of the box, because the bytes after it belong to the next box and are not brands. The box length is the big-endian word at offset 0, so the limit is the smaller of that length and the number of bytes read. The head is kHeadBytes, which is 32, so at most four compatible brands are examined. A length of 0 or 1, which have special meanings in this format, leaves no brands to examine and the answer is the HEIF fallback, which is still correct.

Take a file that begins with the length 24, then "ftyp", "heic", a zero version, "mif1" and "heic". Today SniffFormat finds no match, and the error is "not an image format this program reads". With the change the major brand at offset 8 is found in the brand table, and the error becomes "not an image format this program reads (the file is a HEIC picture)".

Now take one with the length 28, then "ftyp", "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Today it gets the same bare sentence. With the change the major brand has no name of its own but is a general one, so the walk begins at offset 16 with a limit of 28. It passes over "mif1", finds "avif" at offset 20, and the message ends with "(the file is an AVIF picture)".

I deliberately leave some starts unnamed. A bare JPEG XL codestream begins with only the two bytes 0xFF 0x0A, and claiming a format on two bytes would sooner or later give a wrong name to arbitrary data. That is worse than giving none, so I name JPEG XL only by its container. An ISO media file with another major brand, such as a video, also keeps the plain sentence.

All of these tests ask the same thing: do the bytes at some offset equal a given mark, and are there enough of them? SniffFormat already asks it for PNG, WebP and GIF, each time with a hand-written length next to a memcmp. I put the question into one helper, HoldsAt, and let those three checks use it too, so that the file does not end up with two ways of matching a mark. The lengths come out the same: 8 bytes for PNG, 12 for WebP and 6 for GIF.

Short files need no separate handling. HoldsAt compares only when the offset and the whole mark fit in the bytes available, and it does so without a subtraction that could wrap. The box length is read only after 12 bytes are known to be there in one case, or after "ftyp" has matched at offset 4 in the other, which means at least 8. A file that holds nothing but the start of an ftyp box therefore gets the plain sentence.

Both places that set the sentence should use the new function, so that the literal exists once. The default case can hardly be reached, since kUnknown and kTiff return before the switch, but a second copy of the text could drift away from the first. The refusal still comes before the LargeBlock is allocated, so naming a large HEIC file costs no read of its contents. The overview at the top of the file describes the refusals, so it should mention this one.

A test should write small files with these heads and compare the whole of result.error: a "heic" major brand, "mif1" with "avif" among its compatible brands, "mif1" with no named brand, both 12-byte signature boxes and the three fixed marks. One case should place "avif" just past the end of a "mif1" box and expect HEIF. Another should check that unidentifiable bytes keep the sentence exactly, and that SniffFormat still returns kUnknown for the named files. If the header probe has its own wording for unknown files, that wording does not change here, and it is worth checking whether a user could see both.

@@ -3,8 +3,10 @@
  * format's decoder, together with an OutputStage that delivers the upright pixels. DecodeFile is
  * the entry point: it checks the path, opens the file read-write, and DecodeOpened refuses
  * unsuitable files, stamps them, sniffs the head, and then passes the descriptor to the TIFF
- * decoder or reads the whole file into a large block for the others. Every failure, thrown or
- * returned, ends as result.error, with memory shortages collapsed into kNotEnoughMemory.
+ * decoder or reads the whole file into a large block for the others. A file of no format read
+ * here is refused, with its format's name when its head is that of a picture format known by
+ * sight. Every failure, thrown or returned, ends as result.error, with memory shortages
+ * collapsed into kNotEnoughMemory.
  * OutputStage estimates a decode's memory before pixels are taken, then either lets rows go
  * straight into the caller's memory or collects them in scratch that Finish turns and scales.
  */
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/codec_internal.h"
 #include "platform/system/file_writes.h"
@@ -272,6 +276,73 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the `n` bytes at `d` hold the whole of `mark` at offset `at`.
+bool HoldsAt(const uint8_t* d, size_t n, size_t at, std::string_view mark) {
+    return n >= at && n - at >= mark.size() && std::memcmp(d + at, mark.data(), mark.size()) == 0;
+}
+
+// A picture format this program knows by sight but does not read: the mark that tells it and its
+// name as a refusal gives it.
+struct UnreadFormat {
+    std::string_view mark;
+    const char* name;
+};
+
+// Marks at the very start of a file.
+constexpr UnreadFormat kUnreadStarts[] = {
+    {"8BPS", "a PSD picture"},
+    {"v/1\x01", "an OpenEXR picture"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},  // the bare codestream
+};
+
+// Brands of an ISO media file ("ftyp") that say how its picture is coded.
+constexpr UnreadFormat kUnreadBrands[] = {
+    {"heic", "a HEIC picture"}, {"heix", "a HEIC picture"},  {"heim", "a HEIC picture"},
+    {"heis", "a HEIC picture"}, {"hevc", "a HEIC picture"},  {"hevx", "a HEIC picture"},
+    {"hevm", "a HEIC picture"}, {"hevs", "a HEIC picture"},  {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+};
+
+// The name told by the brand at offset `at`, or null when it is none of kUnreadBrands.
+const char* BrandName(const uint8_t* d, size_t n, size_t at) {
+    for (const UnreadFormat& brand : kUnreadBrands)
+        if (HoldsAt(d, n, at, brand.mark)) return brand.name;
+    return nullptr;
+}
+
+// The name of the unread picture format that a file's first bytes show, or null.
+const char* UnreadFormatName(const uint8_t* d, size_t n) {
+    for (const UnreadFormat& start : kUnreadStarts)
+        if (HoldsAt(d, n, 0, start.mark)) return start.name;
+    // JPEG XL and JPEG 2000 files begin with a 12-byte signature box that differs in its type.
+    // A bare JPEG XL codestream has a mark of two bytes only, too few to name a file by.
+    if (n >= 12 && detail::Big32(d) == 12 && HoldsAt(d, n, 8, "\r\n\x87\n")) {
+        if (HoldsAt(d, n, 4, "JXL ")) return "a JPEG XL picture";
+        if (HoldsAt(d, n, 4, "jP  ")) return "a JPEG 2000 picture";
+    }
+    if (!HoldsAt(d, n, 4, "ftyp")) return nullptr;
+    if (const char* name = BrandName(d, n, 8)) return name;
+    // The general brands leave the coding to the compatible brands, which follow the major brand
+    // and its version up to the end of the box.
+    if (!HoldsAt(d, n, 8, "mif1") && !HoldsAt(d, n, 8, "msf1")) return nullptr;
+    const size_t end = std::min<size_t>(n, detail::Big32(d));
+    for (size_t at = 16; at < end; at += 4)
+        if (const char* name = BrandName(d, end, at)) return name;
+    return "a HEIF picture";
+}
+
+// Why a file of no format read here is refused, naming its format when its first bytes show it.
+std::string UnknownFormatRefusal(const uint8_t* d, size_t n) {
+    std::string why = "not an image format this program reads";
+    if (const char* name = UnreadFormatName(d, n))
+        why += std::string(" (the file is ") + name + ")";
+    return why;
+}
+
+}  // namespace
+
 FileFormat SniffFormat(const uint8_t* d, size_t n) {
     // The start-of-image marker followed by the first byte of the next marker.
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return FileFormat::kJpeg;
@@ -280,15 +351,10 @@
                    (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43)))) {
         return FileFormat::kTiff;
     }
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return FileFormat::kPng;
+    if (HoldsAt(d, n, 0, "\x89PNG\r\n\x1A\n")) return FileFormat::kPng;
     // The size field between "RIFF" and "WEBP" is not looked at here.
-    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
-        return FileFormat::kWebp;
-    }
-    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
-        return FileFormat::kGif;
-    }
+    if (HoldsAt(d, n, 0, "RIFF") && HoldsAt(d, n, 8, "WEBP")) return FileFormat::kWebp;
+    if (HoldsAt(d, n, 0, "GIF87a") || HoldsAt(d, n, 0, "GIF89a")) return FileFormat::kGif;
     // "BM", then a header size of one of the known headers.
     if (n >= 18 && d[0] == 'B' && d[1] == 'M') {
         // The header size is the little-endian word right after the 14-byte file header.
@@ -332,7 +398,7 @@
     if (result->format == FileFormat::kTiff)
         return detail::DecodeTiff(fd, path, options, stage, result);
     if (result->format == FileFormat::kUnknown) {
-        result->error = "not an image format this program reads";
+        result->error = UnknownFormatRefusal(head, got);
         return false;
     }
     LargeBlock block;
@@ -354,7 +420,7 @@
         case FileFormat::kBmp:
             return detail::DecodeBmp(file, options, stage, result);
         default:
-            result->error = "not an image format this program reads";
+            result->error = UnknownFormatRefusal(head, got);
             return false;
     }
 }
